A button script typed with the keyboard left in the wrong layout is lost. Someone who means "выход" but types "ds[jl", or means "go next" but types "пщ туче", gets "Нет", and the button then does nothing. The editor should recognise the Russian and English commands when the US and Russian layouts were mixed up, for all or part of the text, and store the usual canonical command. A go-to recognised this way must have a target in digits. Text that is a command as typed keeps its present result, and anything still unknown stays "Нет".

`normalize` has two chances to understand what was typed. It tries `russianCommand` first and then falls through to `englishCommand(typed).value_or(NoAction)`. Both look at the characters exactly as they arrived, so a command typed with the right keys in the wrong layout matches neither, and the user gets "Нет".

That result is worse than an ordinary rejection. The editor panels write the return value of `normalize` straight back into the input box, so the typed text is replaced at once. "Нет" is also a valid script that tells the runner the button does nothing. A user who does not look back at the box ends up with a dead button, and switching between Russian and English text is routine in an editor that accepts commands in both languages.

Take "ds[jl", which is what the keys for "выход" produce in the US layout. At present `russianCommand` splits it into one word, which is neither ВЫХОД nor ИДТИ, the English words do not match either, and the result is "Нет". Once the characters are mapped key by key to the Russian layout, the text becomes "выход" and the result is `Exit`. In the other direction, "пщ ещ 5" also gives "Нет" today. Mapped to the US layout it reads "go to 5", which the English branch turns into `goTo(5)`, that is "Идти К 05".

I could add the mistyped forms as further words next to ВЫХОД, ИДТИ and the others. That means a second set of unreadable spellings in each function, and the bracket key makes it worse: Caps Lock leaves "[" alone while Shift turns it into "{", so ВЫХОД alone needs two spellings. A general mapping between the layouts keeps the vocabulary in one place, and the existing parsers can run on the mapped text.

The mapping is two strings of equal length, `LatinKeys` and `RussianKeys`, where the same index means the same physical key. They hold the plain characters and then the shifted ones, so letter case survives and both "[" and "{" lead to the letter Х. A `static_assert` on the two sizes catches a character missing from one string. It cannot catch two swapped characters, so tests have to cover that. Digits and spaces are in neither string and pass through `retyped` unchanged, which is what a dialog number and the word splitting need.

The order of attempts matters. The two direct readings stay first, and the layout guess runs only when both have failed, so a command recognised today returns exactly what it returns now. Only input that ends as "Нет" today can get a different answer. The mapped Russian commands are gibberish in Latin letters and the mapped English ones are gibberish in Cyrillic, so I see little risk of turning a meaningful phrase into a command by accident.

The target of a go-to needs separate care. `russianCommand` accepts any third word of exactly two characters, so "blnb r ab" would map to "идти к фи" and be stored as a go-to whose target is not a number. Today the same input gives a harmless "Нет", and a guess should not replace that with a script the runner cannot follow. I therefore give `russianCommand` a `Target` argument: the direct call keeps `TwoCharacters` by default, while the guess asks for `TwoDigits`. "blnb r 05" then becomes "Идти К 05", and "blnb r ab" stays "Нет".

I leave the direct Russian rule as it is, although it lets through targets that are not numbers. Tightening it would change the result for text that is accepted today, which is a different question from the layout. For the same reason "blnb r 5" stays "Нет": the direct reading of "идти к 5" also fails, because its target has one character instead of two. The guess accepts no go-to that the same words in the right layout would not produce.

The digit test already exists inside `englishCommand` as a local regular expression. I move it into `isDialogNumber` so that both languages use the same definition of one or two digits. I also build the pattern with `anchoredPattern`, because `$` matches before a trailing newline as well. The Russian text is split only at spaces, so a target made of one digit and a newline would have the required two characters and pass a `$` pattern. The English branch should see no difference, since its words probably never contain a newline, which is worth confirming in its splitting code.

Because `retyped` leaves unknown characters alone, text typed partly in each layout also works. "идти lfktt" becomes "идти далее", and "go туче" becomes "go next". This is what happens when somebody notices the wrong layout halfway through and switches, so I keep it deliberately. It also means correctly typed Russian text goes through the Russian mapping unchanged unless it contains one of the listed Latin characters. Two spaces between the Russian words, for example, still give no match.

No caller has to change. `normalize` keeps its signature and still returns either a canonical command or "Нет", so the stored format stays the same. `interpret` and `command` serve the runner, and I do not want them to guess, since a stored script should have one fixed meaning. Running `normalize` on a canonical command still gives that command back, because the direct Russian reading matches first, and "Нет" itself does not turn into a command under either mapping.

Tests should pin each command in both directions: "ds[jl", "blnb lfktt", "blnb yfpfl" and "blnb r 05" for the Russian words, and "учше", "пщ туче", "пщ ифсл" and "пщ ещ 5" for the English ones. "DS[JL" and "DS{JL" should both give "Выход", and one mixed input such as "go туче" should give "Идти Далее". On the negative side, "blnb r ab", "blnb r 5" and "ytn", which is "нет" in the wrong layout, should all give "Нет". The existing cases for correctly typed text stay as the guard that the direct readings have not moved.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string_view>
 
 namespace kq::ButtonScript {
 
@@ -23,9 +24,49 @@
            value <= std::numeric_limits<qint16>::max();
 }
 
+// The keys whose characters differ between the US and the Russian keyboard layout, row by row
+// with the key left of the digits last, first plain and then with Shift. The same place in both
+// lists is the same key.
+constexpr std::u16string_view LatinKeys = u"qwertyuiop[]"
+                                          u"asdfghjkl;'"
+                                          u"zxcvbnm,.`"
+                                          u"QWERTYUIOP{}"
+                                          u"ASDFGHJKL:\""
+                                          u"ZXCVBNM<>~";
+constexpr std::u16string_view RussianKeys = u"йцукенгшщзхъ"
+                                            u"фывапролджэ"
+                                            u"ячсмитьбюё"
+                                            u"ЙЦУКЕНГШЩЗХЪ"
+                                            u"ФЫВАПРОЛДЖЭ"
+                                            u"ЯЧСМИТЬБЮЁ";
+static_assert(LatinKeys.size() == RussianKeys.size());
+
+// The text the same keys give in the other layout. Characters that are not in the first list,
+// digits and spaces among them, stay as they are.
+QString retyped(QString text, std::u16string_view from, std::u16string_view to)
+{
+    for (QChar &character : text) {
+        const auto key = from.find(character.unicode());
+        if (key != std::u16string_view::npos)
+            character = QChar(to[key]);
+    }
+    return text;
+}
+
+// A dialog number as the user types it: one or two digits and nothing else.
+bool isDialogNumber(const QString &word)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}")));
+    return digits.match(word).hasMatch();
+}
+
+// What the Russian go-to takes as its target: any two characters, or two digits only.
+enum class Target { TwoCharacters, TwoDigits };
+
 // The Russian words, split at single spaces: two spaces in a row give an empty word and so no
 // match. Words after the ones a command needs are dropped.
-std::optional<QString> russianCommand(const QString &typed)
+std::optional<QString> russianCommand(const QString &typed, Target target = Target::TwoCharacters)
 {
     const QStringList words = typed.split(u' ');
     if (wordIs(words, 0, QStringLiteral("ВЫХОД")))
@@ -36,7 +77,8 @@
         return GoNext;
     if (wordIs(words, 1, QStringLiteral("НАЗАД")))
         return GoBack;
-    if (wordIs(words, 1, QStringLiteral("К")) && words.size() > 2 && words.at(2).size() == 2)
+    if (wordIs(words, 1, QStringLiteral("К")) && words.size() > 2 && words.at(2).size() == 2 &&
+        (target == Target::TwoCharacters || isDialogNumber(words.at(2))))
         return GoToPrefix + words.at(2);
     return std::nullopt;
 }
@@ -55,22 +97,34 @@
         return GoNext;
     if (wordIs(words, 1, QStringLiteral("BACK")))
         return GoBack;
-    static const QRegularExpression target(QStringLiteral("^[0-9]{1,2}$"));
     if (wordIs(words, 1, QStringLiteral("TO")) && words.size() > 2 &&
-        target.match(words.at(2)).hasMatch())
+        isDialogNumber(words.at(2)))
         return goTo(words.at(2).toInt());
     return std::nullopt;
 }
 
+// A command typed, in whole or in part, with the keyboard in the wrong layout: "ds[jl" is
+// "выход" and "учше" is "exit". The words are a guess here, so a go-to needs a target in digits.
+std::optional<QString> otherLayoutCommand(const QString &typed)
+{
+    const QString inRussian = retyped(typed, LatinKeys, RussianKeys);
+    if (const std::optional<QString> russian = russianCommand(inRussian, Target::TwoDigits))
+        return russian;
+    return englishCommand(retyped(typed, RussianKeys, LatinKeys));
+}
+
 } // namespace
 
+// The text as typed comes first; the other keyboard layout is tried only when it is no command.
 QString normalize(const QString &typed)
 {
     if (typed.isEmpty())
         return NoAction;
     if (const std::optional<QString> russian = russianCommand(typed))
         return *russian;
-    return englishCommand(typed).value_or(NoAction);
+    if (const std::optional<QString> english = englishCommand(typed))
+        return *english;
+    return otherLayoutCommand(typed).value_or(NoAction);
 }
 
 Command command(const QString &script)
